An internal I/O request is currently accepted by the size check even when its direction is not one the driver defines. With only the header as input and no output, a direction such as 7 passes exactly as a cache flush does, so a malformed request looks well formed to whatever handles it next. The check should refuse every internal I/O whose direction is not a read, a write or a flush, whatever its sizes are. Valid reads, writes and flushes must get the same answer as today.

For an internal I/O, `sizes_match` decodes the `InternalIoHeader` and switches on `header.direction`. `kWrite` and `kRead` have their own cases, and everything else lands in `default`, which returns true when the payload is exactly the header and `out_size` is 0. That rule is right for a flush, but the `default` label hands it to any other 32-bit value as well. `InternalIoHeader` defines three directions: `kRead` is 0, `kWrite` is 1 and `kFlush` is 2. The present switch never mentions `kFlush`, so it cannot tell a flush from a corrupt or mistaken direction.

Take a 40-byte payload whose direction is 7, with an `out_size` of 0. Under the present lines, `payload.size()` equals `InternalIoHeader::kSize` and `out_size == 0` holds, so the result is true. With direction 2 and the same sizes the result is also true, and there it should be. Once `kFlush` has its own case and `default` returns false, direction 7 gives false and direction 2 still gives true.

This matters because the simulated kernel driver relies on this function: it parses the envelope, finds the spec, and rejects the request when `sizes_match` says no. A request with direction 7 gets past that gate today. What happens after that depends on the handler, which I still have to check. It may refuse the direction itself, or it may treat whatever is neither a read nor a write as a flush. In the second case, a caller that mixes up the direction field would be told that its I/O succeeded although no data moved.

I could leave the size check alone and let the handler judge the direction. However, the direction is what decides which sizes are right, so the function that interprets it is the natural place to say that an unknown value has no right sizes. Its contract is that the sizes are the ones the record asks for, and a record with direction 7 asks for nothing that the driver defines. Returning false also fits the way this function already reports a record it cannot accept, so no new kind of result is needed and the signature stays as it is.

I move the direction switch into a small local function, `internal_io_sizes_match`, which takes the decoded header, the number of bytes after the header, and `out_size`. Expressed this way, the rules are easy to compare: a write needs `data_size` equal to the length and no output, a read needs no data and an output equal to the length, and a flush needs neither. The subtraction that yields `data_size` is safe because the check for a payload shorter than `InternalIoHeader::kSize` still runs before the header is decoded.

The valid directions keep their arithmetic. A write of 512 bytes has a payload of 552 bytes, so 552 minus 40 equals the length, and it passes with no output. A read of 512 bytes has a 40-byte payload, so its `data_size` is 0, and it passes with an `out_size` of 512. The length is a 64-bit field and `out_size` is 32 bits wide, and the comparison still widens the smaller value, so a read length above the 32-bit range cannot match by truncation.

One case I deliberately leave as it is: a flush whose length field is not zero. The present `default` branch ignores the length, and a caller may well fill it in for a flush, so refusing it could break requests that work today. I state this in the comment so that it reads as a decision and not as an oversight. The comments should also say that an unknown direction matches no sizes, because the wording about any other direction stops being true.

A test should pin down that a header-only request with direction 2 and no output is accepted, while the same request with direction 3 and with a large value such as 0xFFFFFFFF is refused. It should also give an unknown direction the sizes of a valid write and of a valid read and expect false for both. Finally, a flush with a non-zero length should still be accepted.

@@ -3,6 +3,7 @@
  * output size against that entry or against the lengths inside the request's own record, and
  * builds or parses the service-request envelope. parse gives the code and payload that
  * find_request and sizes_match then take, and build writes the same byte layout that parse reads.
+ * An internal I/O whose direction is not a read, a write or a flush matches no sizes.
  */
 #include "vornaserver/platform/driver_requests.h"
 
@@ -12,6 +13,30 @@
 
 using namespace layout;
 
+namespace {
+
+// True when an internal I/O has the sizes its header asks for; data_size counts the input bytes
+// that follow the header.
+bool internal_io_sizes_match(const InternalIoHeader& header, std::size_t data_size,
+                             DWord out_size) {
+  switch (header.direction) {
+    case InternalIoHeader::kWrite:
+      // Exactly length bytes of data, and no output.
+      return data_size == header.length && out_size == 0;
+    case InternalIoHeader::kRead:
+      // Only the header as input, and length bytes of output.
+      return data_size == 0 && out_size == header.length;
+    case InternalIoHeader::kFlush:
+      // Nothing is transferred either way; the header's length is not looked at.
+      return data_size == 0 && out_size == 0;
+    default:
+      // The driver defines no other direction, so no sizes are right for one.
+      return false;
+  }
+}
+
+}  // namespace
+
 // A linear scan over the table; if a code appeared twice, the first entry would win.
 const RequestSpec* find_request(DWord code) {
   const auto* it = std::find_if(kRequests.begin(), kRequests.end(),
@@ -20,6 +45,8 @@
   return it == kRequests.end() ? nullptr : &*it;
 }
 
+// False also covers a record from which no sizes follow: one too short to hold its own lengths, or
+// an internal I/O with an unknown direction.
 bool sizes_match(const RequestSpec& spec, std::span<const Byte> payload, DWord out_size) {
   switch (spec.sizing) {
     case Sizing::kFixed:
@@ -41,16 +68,7 @@
       if (payload.size() < InternalIoHeader::kSize) return false;
       const auto header =
           InternalIoHeader::decode(payload.first<InternalIoHeader::kSize>());
-      // A write carries exactly length bytes after the header and has no output; a read carries
-      // only the header and expects length output bytes; any other direction allows neither.
-      switch (header.direction) {
-        case InternalIoHeader::kWrite:
-          return out_size == 0 && payload.size() - InternalIoHeader::kSize == header.length;
-        case InternalIoHeader::kRead:
-          return payload.size() == InternalIoHeader::kSize && out_size == header.length;
-        default:
-          return payload.size() == InternalIoHeader::kSize && out_size == 0;
-      }
+      return internal_io_sizes_match(header, payload.size() - InternalIoHeader::kSize, out_size);
     }
   }
   // Reached only for a Sizing value outside the enumerators handled above.
